When a test starts the daemon and it does not come up, the failure only says that the daemon "does not serve" or "ended at its start". Whoever reads it cannot tell a wrong exit status from a crash or a binary that cannot be run, and has to repeat the run by hand to find out. The failure should also give the exit status or the signal that ended the daemon, and quote the most recent log lines that came since the start, in a bounded number. Starts that succeed should behave as they do today.

The constructor of daemon_process polls the log until the count of "listening on unix:" passes served_before. In that loop it gives up when alive() is false or the deadline has passed, and then calls ADD_FAILURE with one of two fixed texts. The choice between them is a second call to alive(), so the whole diagnosis is one bit: the child has ended, or it has not.

More is known at that moment. alive() asks waitid with WEXITED, WNOHANG and WNOWAIT, and the kernel fills a siginfo_t whose si_code and si_status tell an exit from a signal and carry the number. alive() reads only si_pid and drops the rest. The log is also at hand, because the loop is already counting lines in it, yet none of what the daemon wrote there reaches the failure text. A daemon that refuses its inventory probably says so in the log, and that is the sentence a reader of the failure needs.

I want one place that looks at the child, so I move the waitid call out of alive() into a helper that returns the siginfo_t, or an empty optional when pid is not positive or waitid fails. alive() then becomes a check that there is a state and that its si_pid is 0. This gives the same answer as the present expression in each case: false for pid_ at -1, false when waitid fails, false for an ended child, true otherwise. That matters because tests assert on alive() directly and the supervisor loops on it. WNOWAIT has to stay in the call, since the child must remain for wait or kill to reap.

Calling wait() from the failure branch would be an alternative, since it already returns a wait status. However, it takes the child away and sets pid_ to -1, so a test that goes on after this non-fatal failure would find a different object than it does today. It would also hold up the timed-out case for another kPatience, because that child is still running. Looking without reaping avoids both effects.

The text keeps its present beginnings. A child that exits with status 1 gives "the daemon ended at its start" today, and will give "the daemon ended at its start with exit status 1". A child that dies of SIGSEGV gives the same old text today, and will give "the daemon ended at its start by signal 11 (Segmentation fault)", where the name comes from strsignal. A child that is still running at the deadline keeps "does not serve". If fork fails, pid_ is -1 and there is no state to describe, so the text stays at "ended at its start", next to the failure that EXPECT_GT already reports.

Status 127 deserves a remark of its own. The child calls _exit(127) when execle fails, and the dynamic linker ends a program with the same status when it cannot load a library, which is a real possibility for a daemon started with its own library directory or a preload. The daemon could in principle exit with 127 itself, so the message should say "as when it cannot be run" and not claim a certain cause. I give the number a name, so that the child and the message cannot drift apart.

For the log, I take the number of lines before the start, next to served_before, and quote what lies beyond it. Both values are read only when serves is true, because the log may be absent otherwise. If the log holds 40 lines before the start and 42 at the failure, the last two are quoted. If it still holds 40, the text says that nothing was logged since. Other processes write to the same /dev/log, so the wording is "logged since" and does not attribute the lines to the daemon.

Two edge cases concern the size of the log. Another thread may clear it during the start, which can leave fewer lines than the count taken before. In that case I quote from the first line, since subtracting would wrap around. The other case is a daemon that logs without pause for the whole wait and would bury the message. I therefore quote at most 20 lines, the latest ones, and state how many are left out: with 25 new lines, 5 are left out, and with exactly 20, none.

An ended daemon has already sent its last datagrams, so what remains is whether the reader thread has added them. lines() probably catches up with the socket first, as the class is built for that, and this should be checked in log_sink. A successful start pays only for one extra copy of the lines.

A test could start the daemon with an inventory it refuses, inside EXPECT_NONFATAL_FAILURE, and pin "ended at its start with exit status" as a substring. It should also check that wait() afterwards still returns that status, which shows that composing the message has not reaped the child.

@@ -24,11 +24,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "program.h"
 
 namespace vexo::test {
+
+namespace {
+
+// The shell's status for a command that cannot be run, and the dynamic linker's for a program that
+// it cannot load.
+constexpr int kCannotRun = 127;
+// How many log lines a failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// What waitid tells of the child; empty when there is no such child. WNOWAIT leaves the child's
+// state to be reaped later by wait or kill; si_pid stays 0 while nothing has exited.
+std::optional<siginfo_t> state_of(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Why a daemon that should serve does not, to follow "the daemon ".
+std::string failed_start(pid_t pid) {
+  const std::optional<siginfo_t> state = state_of(pid);
+  if (!state) return "ended at its start";
+  if (state->si_pid == 0) return "does not serve";
+  const int status = state->si_status;
+  if (state->si_code == CLD_EXITED) {
+    return "ended at its start with exit status " + std::to_string(status) +
+           (status == kCannotRun ? ", as when it cannot be run" : "");
+  }
+  return "ended at its start by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// The latest of the lines after the first `before`, whichever process sent them.
+std::string logged_since(const dev_log& log, std::size_t before) {
+  const std::vector<log_line> lines = log.lines();
+  // Fewer lines than before: the log was cleared meanwhile, so what it holds is new.
+  std::size_t next = before <= lines.size() ? before : 0;
+  if (next == lines.size()) return "; nothing was logged since";
+  std::ostringstream text;
+  text << "; logged since:";
+  if (lines.size() - next > kQuotedLines) {
+    const std::size_t left_out = lines.size() - next - kQuotedLines;
+    text << "\n  (earlier lines left out: " << left_out << ")";
+    next += left_out;
+  }
+  for (; next < lines.size(); ++next) text << "\n  " << lines[next];
+  return text.str();
+}
+
+}  // namespace
 
 dev_log::dev_log() : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un address = {};
@@ -93,6 +145,8 @@
   // Counted before the start, so a listening line from an earlier daemon does not count as this
   // one serving.
   const std::size_t served_before = serves ? log->count("listening on unix:") : 0;
+  // A failure quotes only what comes after these.
+  const std::size_t logged_before = serves ? log->lines().size() : 0;
   words variables = {"VEXO_ISCSI_CONF=" + how.inventory};
   if (how.library_dir) variables.push_back("LD_LIBRARY_PATH=" + *how.library_dir);
   if (how.preload) {
@@ -112,14 +166,14 @@
     if (!how.may_raise_limits) prctl(PR_CAPBSET_DROP, CAP_SYS_RESOURCE);
     execle(SCSI_PLUGIN_SERVER, SCSI_PLUGIN_SERVER, "--arguments", "have no effect", nullptr,
            envp.data());
-    // Reached only when execle fails; 127 is the shell's status for a command that cannot be run.
-    _exit(127);
+    // Reached only when execle fails.
+    _exit(kCannotRun);
   }
   EXPECT_GT(pid_, 0);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (serves && log->count("listening on unix:") == served_before) {
     if (!alive() || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the daemon " << (alive() ? "does not serve" : "ended at its start");
+      ADD_FAILURE() << "the daemon " << failed_start(pid_) << logged_since(*log, logged_before);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,12 +183,9 @@
 daemon_process::~daemon_process() { kill(); }
 
 bool daemon_process::alive() const {
-  siginfo_t info = {};
-  // WNOWAIT leaves the child's state to be reaped later by wait or kill; si_pid stays 0 while
-  // nothing has exited, and a stopped child still counts as alive.
-  return pid_ > 0 &&
-         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  // A stopped child still counts as alive.
+  const std::optional<siginfo_t> state = state_of(pid_);
+  return state && state->si_pid == 0;
 }
 
 std::optional<int> daemon_process::wait() {
